A video that starts at a later scene can lose music at its beginning. When the music source delivers fewer samples than are due before the recording's first frame, the shortfall is forgotten. The recorder then discards music that belongs to the sound track and writes silence in its place until the missing amount has been used up.

A recording that starts at a scene should carry the same sound as that stretch of a full recording, including when the source falls short before the start. Recordings made from the beginning of the run must sound as they do now.

The fault is in the order of the steps in `WriteSoundUntil`. It asks the source for samples, works out from `output_start_` and `source_` how many of them lie before the track, and erases those. Only afterwards does it compare what is left with what is due and put silence in front. The drop therefore relies on `source_` being a position on the source's axis, but `source_` grows only by what the source actually delivered. Once the source has fallen short, the count lags behind virtual time by that amount.

For a recording from the beginning of the run this does no harm. `output_start_` is 0, so `drop` is always 0, and the silence is worked out from `samples_written_`, which includes earlier silence. With a start scene, `output_start_` is large, and any lag in `source_` turns directly into samples dropped too many. The contract of `AudioUntil` allows a source to fall short and promises that the recorder fills the gap, so this is a case the recorder has to get right.

Take `output_start_` as 1000 and a source whose music only begins 300 samples into the run. If the first clock reading corresponds to sample 1100, the source delivers 800 samples, and the last 100 of them belong to the track. The present lines drop all 800, set `source_` to 800, find `due` at 100 and `have` at 0, and write 100 zeros. At sample 1200 the source delivers 100 more. `drop` is the smaller of 100 and 200, so these go too and silence replaces them. The same happens at 1300, and only then has `source_` reached 1000. The track opens with 300 samples of silence where there was music.

The cure is to fill first and drop second, both on the source's own axis. `due` becomes plain `SamplesAt(until)`, `have` becomes `source_` plus what was just delivered, and the silence goes in front of the block as it does today. `source_` then advances by the filled block, so it counts the silence as if the source had given it and remains a true position. The drop formula can stay as it is, because its assumption now holds. In the example, by the time the position reaches 1000 the 300 missing samples are already counted, so nothing from 1000 onwards is dropped and the 100 samples up to 1100 are written as music.

With `output_start_` at 0 the result is unchanged. Nothing is dropped, so `source_` with the silence included equals `samples_written_`, and the comparison with `due` gives the same amount of silence as before. A source that never falls short also sees no difference, because no silence is inserted and `source_` advances exactly as it does now. `samples_written_` remains as the count of what has gone into the track.

A second, smaller difference from a full recording remains if I stop there. The gate in front of the recorder passes nothing before the start scene, so the first clock reading handed to the sound thread covers all the music up to the end of the first recorded frame. Any silence would go in front of that whole stretch. A full recording takes one step per frame and puts each step's silence in front of that step. If the source falls short within the first recorded frame, one big step would move samples from before the start into the track.

So on its first call the thread should go through the earlier frames' ends one by one. These follow from the reading itself: `until % pc::kFrameDots` is the point within a frame at which it completes, and adding `pc::kFrameDots` gives the next one. This assumes that each frame completes at the same point of its scan-out, which is probably so given how `pc::Frame` describes `time`. The buffer then also holds about one frame of music at a time instead of everything before the scene.

I considered having `SubmitFrame` hand over those earlier readings. `RenderUntil` waits when too many are pending, so the demo's thread would stall on the first frame while the skipped music is rendered. Doing the loop inside the callable given to `sound_thread_` avoids that, and a flag captured there is touched only by that thread, so it needs no locking.

Some of these steps end before `output_start_`. The present `due` subtracts `output_start_` from `SamplesAt(until)` in unsigned arithmetic and would wrap around there. The new `due` has no subtraction, and such a step is dropped whole, leaving an empty write. When the first reading lies within the first frame period, the loop does not run at all, so a recording from frame 0 still makes a single call for that frame.

A test should use a source that delivers nothing for its first few frames and then a recognisable counting sequence. It should record once from frame 0 and once from a later frame with the archive preset, whose sound is lossless, and require the second track to equal the matching stretch of the first. A second case should let the source fall short only within the first recorded frame, which pins down the stepping as well as the order of filling and dropping.

@@ -139,7 +139,20 @@
     return false;
   }
   started_ = true;
-  if (audio_until_) sound_thread_.emplace([this](pc::Dots until) { WriteSoundUntil(until); });
+  if (audio_until_) {
+    // The first clock reading may lie far into the run, when the recording starts at a scene.
+    // The music before it is gone through in the steps a full recording takes, from one frame's
+    // end to the next, so that silence filled in falls in the same places in both (and only
+    // about a frame of music is held at a time).
+    sound_thread_.emplace([this, first = true](pc::Dots until) mutable {
+      if (std::exchange(first, false)) {
+        for (pc::Dots end = until % pc::kFrameDots; end < until; end += pc::kFrameDots) {
+          WriteSoundUntil(end);
+        }
+      }
+      WriteSoundUntil(until);
+    });
+  }
   return true;
 }
 
@@ -233,14 +246,17 @@
   if (sound_failed_.load(std::memory_order_relaxed)) return;
   samples_.clear();
   audio_until_(until, samples_);
+  // Whatever the music source falls short by is silence, before the track's start as well as
+  // after it. `source_` counts that silence as if the source had given it, and so stays the
+  // place on the source's axis that the drop below goes by.
+  const std::uint64_t due = SamplesAt(until);
+  const std::uint64_t have = source_ + samples_.size();
+  if (have < due) samples_.insert(samples_.begin(), due - have, 0);
+  // Only what lies before the track's start is dropped.
   const std::uint64_t drop =
       std::min<std::uint64_t>(samples_.size(), output_start_ - std::min(output_start_, source_));
   source_ += samples_.size();
   samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop));
-  // Whatever the music source falls short by is silence.
-  const std::uint64_t due = SamplesAt(until) - output_start_;
-  const std::uint64_t have = samples_written_ + samples_.size();
-  if (have < due) samples_.insert(samples_.begin(), due - have, 0);
   samples_written_ += samples_.size();
   // Little-endian in memory, as the raw sound input expects.
   if (std::fwrite(samples_.data(), sizeof(std::int16_t), samples_.size(), sound_.get()) !=
@@ -253,7 +269,8 @@
 void VideoRecorder::SubmitFrame(const pc::Frame& frame) {
   if (audio_until_) {
     // The sound track starts where the picture does, at the first frame's start: the music
-    // before it is rendered (the run goes through it) and dropped.
+    // before it is rendered (the run goes through it), filled up with silence where the source
+    // falls short, as in a full recording, and dropped.
     if (!output_started_) {
       output_started_ = true;
       output_start_ = SamplesAt(FrameStart(frame.number));
